The reordering tests leave parts of the module's contract unchecked. ReorderedPieces is never called, and ReorderLines only ever runs with the two built-in orders. ReorderedLineSources and PlaceOnSourceLines appear only inside the random test, where a failure is hard to read. That test also never pairs a translated line with a missing English line, and it checks the TSV table but not the CSV one. Please cover these cases with small worked examples and a wider random test, so that a regression in line pairing is caught and easy to understand. Keep every existing check.

The file's opening comment says what is checked today: ReorderName and ReorderText directly, and ReorderedLineSources with PlaceOnSourceLines through random texts whose ToBilingual and FormatPairs output is compared with pairs built line by line. That comparison is strong where it applies, but it leaves some declared behaviour untouched, and some inputs it appears to allow for never occur.

The clearest hole is in the random generator. For each line after the first it appends kLineBreak to translated and to english together, and the English line is empty only when count is 0, which is when the translated line is blank as well. The only way translated gets more lines is the optional break at the end, and that adds an empty line.

The expected side has a branch for exactly this, with the comment that missing English lines count as empty. But a translated line that reorders to nothing has no row, and empty lines are the only ones that can lack English. So the branch never contributes a row. A ToBilingual that dropped lines without a source, or a FormatPairs that stopped at the last English line, would pass.

Take a translated text whose two lines are "x 甲基" and "x". Under the present generator the English is always "Ea" and "Eb", so both rows have a name. If the English stops after "Ea", the second row has to be an empty English line followed by "x" in the bilingual display, a tab followed by "x" in the TSV table, and an empty quoted field followed by a quoted "x" in CSV. This follows from the contracts of ToBilingual and FormatPairs, which both say that a missing source line counts as empty.

I therefore draw one more number per text, named, the count of lines that may carry English. Two times out of three it equals lines, so the fully paired case stays the common one. Otherwise it is a fresh draw from 0 to 7, which may be below lines and cut the English short, or may be at least lines and change nothing. Drawing from a fixed range keeps the arithmetic in the style the generator already uses and needs no special case when lines is 0.

The two line breaks then have to be separated. The translated text still gets a break before every line but the first, while the English gets one only while i is below named. Without that split, a short English text would still contain empty lines for the missing ones, and the test would exercise blank English lines rather than absent ones. The extra draws change which texts the fixed seed produces, but that is harmless, because every check in the loop is a property of whatever text comes up.

The other omission in that loop is the CSV format. FormatPairs takes a PairFormat, and only Tsv is passed. The expected rows are already built from source and chinese, so a CSV string can grow next to the TSV one: both fields in quotes, a comma between them, CR LF at the end. The generated texts contain no quote characters, so this does not exercise the doubling of quotes. What it pins is that both formats pair the same lines, which is the concern of this test.

ReorderedPieces is declared as giving the pieces in the order ReorderName joins them, so its results can be derived from the examples already known for ReorderName. For u"X, Y-, Z W", ReorderName gives u"Y-XWZ", and the pieces must be u"Y-", u"X", u"W" and u"Z". The joined string alone cannot show where one piece ends and the next begins, so I want the vector compared directly. A name such as u"P, 2,3-Q- (2R,3R)-" shows that a comma with no space after it stays inside its piece.

The header also promises that the views point into the line, and a comparison of contents would not notice views into some temporary copy. For the line 苯甲酸, 4-氨基-, 乙酯 I check offsets: the first returned piece begins at unit 5, the second at 0 and the third at 12. These follow from counting UTF-16 units, since each of these Chinese characters is one unit. A size assertion comes first, so a wrong count fails cleanly instead of indexing past the end.

The random texts can extend this cheaply: joining the pieces must give what ReorderName gives. The contract covers only a line of several pieces, though, and ReorderName returns a single piece trimmed but otherwise unchanged. I therefore trim each line and skip it unless a space remains inside. This avoids asserting anything about the result for a lone piece, which the declaration does not specify. Joining needs a small helper, and it is also used by the offset test.

ReorderLines accepts any order, so I test it with one that no built-in function resembles: a lambda that puts angle brackets around its argument. For u"a b\r\n\r\nc, d\r\n" the result must be u"<a b>\r\n<c, d>\r\n". This shows that each line reaches the order whole, that the empty line is dropped, and that the line break is added outside the order's result. In the random loop I also compare ReorderText and ReorderTextByRules with ReorderLines given the matching function, since the two whole-text sorts are meant to be just that.

ReorderedLineSources and PlaceOnSourceLines deserve examples a reader can check by eye, because a mismatch in a random text has to be traced through several functions. For u"a b\r\n\r\nc d\r\n" the sources are 0 and 2, since the empty line 1 and the empty line after the final break have no entry. For u"  \r\nx" they are 0 and 1, since a line of spaces is kept by the sort. A text made only of line breaks has no sources at all.

For PlaceOnSourceLines, putting u"ba\r\ndc\r\n" at lines 0 and 2 must leave one empty line between them. Placing u"ba\r\n" at line 2 must put two empty lines in front, which is where an implementation that fills only the gaps between sorted lines would go wrong. A sorted text whose first line is itself empty must keep that line, so that the following line does not move.

I considered splitting the random test into one test per function, but the sorted text, its sources and the expected rows all depend on one another, and separate tests would repeat the generator or hide it behind a fixture. Keeping one random test for the properties, with short named tests for each function, gives readable failures without that cost. The opening comment has to mention the new cases and the shorter English texts so that it remains an accurate summary.

@@ -1,9 +1,11 @@
 /*
  * Checks ReorderName and ReorderText, which split a line at spaces and commas into pieces and join
- * them in a new order without those separators. It also checks ReorderedLineSources with
- * PlaceOnSourceLines, which record the source line each sorted line came from. The last test runs
- * random texts through both ReorderName and ReorderByRules. It compares the ToBilingual and
- * FormatPairs output against pairs built line by line from the same texts.
+ * them in a new order without those separators. ReorderedPieces, which gives the pieces unjoined,
+ * and ReorderLines, which takes the order to apply, have cases of their own. It also checks
+ * ReorderedLineSources with PlaceOnSourceLines, which record the source line each sorted line came
+ * from. The last test runs random texts, some with fewer English lines than translated ones,
+ * through both ReorderName and ReorderByRules. It compares the ToBilingual output and both
+ * FormatPairs formats against pairs built line by line from the same texts.
  */
 #include "test_support.h"
 #include "text/lines.h"
@@ -48,6 +50,36 @@
     EXPECT_EQ(ReorderName(U("a， b– c")), U("cb–a，"));
 }
 
+// The pieces written one after another, without separators.
+std::u16string JoinPieces(const std::vector<std::u16string_view>& pieces)
+{
+    std::u16string joined;
+    for (const std::u16string_view piece : pieces)
+        joined += piece;
+    return joined;
+}
+
+TEST(ReorderedPieces, GivesThePiecesInTheirNewOrder)
+{
+    using Pieces = std::vector<std::u16string_view>;
+    EXPECT_EQ(ReorderedPieces(u"a b c"), (Pieces{u"c", u"b", u"a"}));
+    // The comma that ends a piece is dropped, its hyphen is kept.
+    EXPECT_EQ(ReorderedPieces(u"X, Y-, Z W"), (Pieces{u"Y-", u"X", u"W", u"Z"}));
+    // A comma with no space after it belongs to its piece.
+    EXPECT_EQ(ReorderedPieces(u"P, 2,3-Q- (2R,3R)-"), (Pieces{u"(2R,3R)-", u"2,3-Q-", u"P"}));
+}
+
+TEST(ReorderedPieces, PointsIntoTheLine)
+{
+    const std::u16string line = U("苯甲酸, 4-氨基-, 乙酯");
+    const auto pieces = ReorderedPieces(line);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0].data() - line.data(), 5);
+    EXPECT_EQ(pieces[1].data() - line.data(), 0);
+    EXPECT_EQ(pieces[2].data() - line.data(), 12);
+    EXPECT_EQ(JoinPieces(pieces), ReorderName(line));
+}
+
 TEST(ReorderText, DropsEmptyLinesAndEndsEachLine)
 {
     EXPECT_EQ(ReorderText(u""), u"");
@@ -59,6 +91,14 @@
     EXPECT_EQ(ReorderText(u"  \r\nx"), u"\r\nx\r\n"); // spaces only: an empty line
 }
 
+TEST(ReorderLines, AppliesTheGivenOrderToEachNonEmptyLine)
+{
+    const auto bracket = [](std::u16string_view line) { return u"<" + std::u16string(line) + u">"; };
+    EXPECT_EQ(ReorderLines(u"", bracket), u"");
+    // Each line reaches the order whole, and the empty line is dropped.
+    EXPECT_EQ(ReorderLines(u"a b\r\n\r\nc, d\r\n", bracket), u"<a b>\r\n<c, d>\r\n");
+}
+
 TEST(ReorderText, HandlesMoreThanSixteenBitsOfLines)
 {
     std::u16string text;
@@ -68,6 +108,26 @@
     // Each b a line becomes ab plus CR LF, four units, so 40000 lines give 160000 units.
     EXPECT_EQ(result.size(), 40000u * 4);
     EXPECT_EQ(result.substr(result.size() - 4), u"ab\r\n");
+}
+
+TEST(ReorderedLineSources, SkipsOnlyTheEmptyLines)
+{
+    using Sources = std::vector<size_t>;
+    EXPECT_EQ(ReorderedLineSources(u""), Sources{});
+    EXPECT_EQ(ReorderedLineSources(u"\r\n\r\n"), Sources{});
+    // Line 1 has no entry, nor has the empty line after the final break.
+    EXPECT_EQ(ReorderedLineSources(u"a b\r\n\r\nc d\r\n"), (Sources{0, 2}));
+    // The sort keeps a line of spaces, so it has an entry.
+    EXPECT_EQ(ReorderedLineSources(u"  \r\nx"), (Sources{0, 1}));
+}
+
+TEST(PlaceOnSourceLines, LeavesTheOtherLinesEmpty)
+{
+    EXPECT_EQ(PlaceOnSourceLines(u"ba\r\ndc\r\n", {0, 2}), u"ba\r\n\r\ndc\r\n");
+    // The lines before the first sorted line are filled in too.
+    EXPECT_EQ(PlaceOnSourceLines(u"ba\r\n", {2}), u"\r\n\r\nba\r\n");
+    // A sorted line that is itself empty keeps its place.
+    EXPECT_EQ(PlaceOnSourceLines(u"\r\nx\r\n", {0, 1}), u"\r\nx\r\n");
 }
 
 // Sorted lines keep the line they came from: over random texts with blank
@@ -85,21 +145,35 @@
         std::u16string translated;
         std::u16string english;
         const int lines = static_cast<int>(random() % 8);
+        // Some texts have English for their first lines only, or for none.
+        const int named = random() % 3 == 0 ? static_cast<int>(random() % 8) : lines;
         for (int i = 0; i < lines; ++i) {
-            if (i > 0) {
+            if (i > 0)
                 translated += kLineBreak;
+            if (i > 0 && i < named)
                 english += kLineBreak;
-            }
             const int count = static_cast<int>(random() % 4); // 0: a blank line
             for (int p = 0; p < count; ++p)
                 translated += (p > 0 ? u" " : u"") + pieces[random() % pieces.size()];
             // Each English line is E plus a letter for its index, so a line paired with the wrong
             // source shows up in the text.
-            english += count == 0 ? std::u16string() : u"E" + std::u16string(1, char16_t(u'a' + i));
+            if (i < named && count > 0)
+                english += u"E" + std::u16string(1, char16_t(u'a' + i));
         }
         // A third of the texts end with a line break, adding a trailing empty line.
         if (random() % 3 == 0)
             translated += kLineBreak;
+        // The whole-text sorts are the two line orders applied to each line.
+        EXPECT_EQ(ReorderText(translated), ReorderLines(translated, &ReorderName)) << Utf16ToUtf8(translated);
+        EXPECT_EQ(ReorderTextByRules(translated), ReorderLines(translated, &ReorderByRules))
+            << Utf16ToUtf8(translated);
+        for (const std::u16string_view line : SplitLines(translated)) {
+            // Only a line of several pieces, with a space left after trimming, has an order.
+            const std::u16string_view trimmed = Trim(line);
+            if (trimmed.find(u' ') == std::u16string_view::npos)
+                continue;
+            EXPECT_EQ(JoinPieces(ReorderedPieces(trimmed)), ReorderName(line)) << Utf16ToUtf8(line);
+        }
         for (const auto reorder : {&ReorderName, &ReorderByRules}) {
             const std::u16string sorted = ReorderLines(translated, reorder);
             const std::vector<size_t> sources = ReorderedLineSources(translated);
@@ -117,6 +191,7 @@
             const auto englishLines = SplitLines(english);
             std::u16string bilingual;
             std::u16string table;
+            std::u16string csv;
             for (size_t i = 0; i < translatedLines.size(); ++i) {
                 // Lines that reorder to nothing, whether empty or spaces-only, have no row in
                 // either display.
@@ -127,9 +202,11 @@
                 const std::u16string_view source = i < englishLines.size() ? englishLines[i] : u"";
                 bilingual += std::u16string(source) + u"\r\n" + chinese + u"\r\n";
                 table += std::u16string(source) + u"\t" + chinese + u"\n";
+                csv += u"\"" + std::u16string(source) + u"\",\"" + chinese + u"\"\r\n";
             }
             EXPECT_EQ(ToBilingual(placed, english), bilingual) << Utf16ToUtf8(translated);
             EXPECT_EQ(FormatPairs(placed, english, PairFormat::Tsv), table) << Utf16ToUtf8(translated);
+            EXPECT_EQ(FormatPairs(placed, english, PairFormat::Csv), csv) << Utf16ToUtf8(translated);
         }
     }
 }
